The Google wire tests for reading stream chunks straight from text let a wrong refusal through. When the plain reader gives up on a well-formed string, or reused storage gives up on a chunk that a fresh read takes, the tests move on without a failure, so common events could fall back to the slow path unnoticed. The string sweep and the storage test should pin down when giving up is right. The storage test should also show that chunks the plain reader always refuses, including one refused only after it is fully read, leave nothing behind.

Two tests here treat "the plain reader gave nothing" as an outcome that needs no judgement. In the string sweep, an empty result from `read_plain_stream_chunk` increments `given_up` and continues. In the storage test, the lambda `read_into_storage` returns as soon as `read_plain_chunk` says false. Both compare values carefully once there is a value, but neither asks whether there should have been one.

The sweep shows how much that hides. At each length from 0 to 36 it puts an odd sequence at every place, so for one form and one odd sequence there are 666 placements, times six paddings, which makes 3996 texts. Suppose the reader stopped accepting a raw "\xc3\xa9" near the end of the text. All those texts would land in `given_up`, and the other four valid sequences would still give 15984 plain reads per form, well over the 10000 that the test demands. The test would pass although ordinary accented text had started to take the full parse.

A higher threshold is the obvious alternative, but I reject it. A count says that something changed without saying which text, and it has to be recomputed whenever a length or padding is added. The right verdict is known for each sequence in advance: an escaped quote, "\\n", "\\u00e9", "\x7f" and "\xc3\xa9" may stand in a JSON string, while a bare quote, "\x01", a lone "\xc3" and the encoded surrogate "\xed\xa0\x80" may not. So I put that verdict next to each sequence in a small local table. When `at` equals `length` nothing is replaced and the string is plain, so the expected answer there is always a read.

With the table, a 20-byte string with "\xc3\xa9" at place 18 must give a chunk, and an empty result fails with the text printed. The same string with a lone "\xc3" must give nothing. I also compare with `read_chunk_fully` in both cases. Both sides are optionals, so two empty ones are equal, and a refusal by the plain reader now has to be matched by a refusal of the full reader. The two counters stay, because they still guard against the sweep shrinking by accident.

For the storage test the reference is a fresh read. The header says that `read_plain_chunk` returns false for what `read_plain_stream_chunk` leaves to the full way, so the two answers must agree whatever the storage held before. Today, if leftovers made the reused read say false for a damaged text that a fresh read accepts, the lambda would return and check nothing. Comparing the two answers first turns that into a failure, and the comparison with the full reader then runs as before.

The storage test has a second gap. Its refused texts come only from damaging the plain chunks, and after a refusal the next text is another damaged one, which may be refused too. The shapes in `kOtherChunks` never touch the storage. I run each of them before each plain chunk, require the refusal, and then require that the plain chunk reads as the full reader reads it.

The hardest case for leftovers is a chunk that fills everything and fails at the last step. I add one to the table: it has text, a thought flag, a role, a finish reason and message, an index, usage and both ids, followed by a stray x after the closing brace. If "{}" is read next into the same storage, it must come out with no candidates, no usage and no ids. Apart from the thought flag, the values are all "old", "OLD" or 9, so a leak is easy to recognise in a debugger.

One thing rests on inference: the plain reader's slower string path probably accepts "\x7f" and escapes in member names just as the parser does. The scanner's documentation promises the parser's own string rules, and its short-string path already takes "\x7f", so I expect these checks to hold with the reader as it stands. The extra work is one more full parse per refused string text and a small product of two tables, which should be modest beside the existing sweep.

@@ -207,6 +207,10 @@
     R"({"candidates":[{"content":{"parts":[{"text":"\ud800"}]}}]})",
     R"({"x":[]})",
     R"(["r"])",
+    // Every member the plain reader keeps, and refused only for what follows the object.
+    R"({"candidates":[{"content":{"parts":[{"text":"old","thought":true}],"role":"old"},)"
+    R"("finishReason":"OLD","finishMessage":"old","index":9}],)"
+    R"("usageMetadata":{"totalTokenCount":9},"responseId":"old","modelVersion":"old"} x)",
     "{} x",
     "",
 };
@@ -251,23 +255,29 @@
       {R"({"candidates":[],")", R"(":1})"},
       {R"({"candidates":[{"content":{"parts":[{"text":")", R"("}]}}]})"},
   };
+  // What stands at the odd place, and whether a JSON string may hold it: if so the plain reader
+  // must read the text itself, if not both readers must refuse it.
+  struct Odd {
+    std::string_view text;
+    bool valid;
+  };
+  const Odd odds[] = {
+      {"\"", false},  {"\\\"", true},     {"\\n", true},   {"\\u00e9", true},       {"\x01", false},
+      {"\x7f", true}, {"\xc3\xa9", true}, {"\xc3", false}, {"\xed\xa0\x80", false},
+  };
   std::size_t read_plainly = 0, given_up = 0;
   for (const auto& form : forms)
     for (std::size_t length = 0; length <= 36; ++length)
       for (std::size_t at = 0; at <= length; ++at)
-        for (std::string_view odd :
-             {"\"", "\\\"", "\\n", "\\u00e9", "\x01", "\x7f", "\xc3\xa9", "\xc3", "\xed\xa0\x80"}) {
+        for (const Odd& odd : odds) {
           std::string inner(length, 'a');
-          if (at < length) inner.replace(at, 1, odd);
+          if (at < length) inner.replace(at, 1, odd.text);
           for (std::size_t pad : {0, 1, 7, 15, 16, 17}) {
             const std::string text =
                 std::string(form[0]) + inner + std::string(form[1]) + std::string(pad, ' ');
             std::optional<StreamChunk> plain = read_plain_stream_chunk(text);
-            if (!plain) {
-              ++given_up;
-              continue;
-            }
-            ++read_plainly;
+            ++(plain ? read_plainly : given_up);
+            EXPECT_EQ(plain.has_value(), at == length || odd.valid) << text;
             EXPECT_TRUE(plain == read_chunk_fully(text)) << text;
           }
         }
@@ -280,7 +290,10 @@
 TEST(GoogleWire, ReusedPlainStorageReadsEachChunkAsAFreshRead) {
   PlainChunk storage;
   auto read_into_storage = [&](std::string_view text) {
-    if (!read_plain_chunk(text, storage)) return;
+    const bool read = read_plain_chunk(text, storage);
+    // What the storage held before must not decide whether the text is read, either.
+    EXPECT_EQ(read, read_plain_stream_chunk(text).has_value()) << text;
+    if (!read) return;
     EXPECT_TRUE(to_stream_chunk(storage) == read_chunk_fully(text)) << text;
   };
   for (int pass = 0; pass < 2; ++pass) {
@@ -291,6 +304,14 @@
         EXPECT_TRUE(to_stream_chunk(storage) == read_chunk_fully(second))
             << first << "\nthen " << second;
       }
+    // A chunk left to the full reader, then one that is read plainly.
+    for (std::string_view other : kOtherChunks)
+      for (std::string_view second : kPlainChunks) {
+        EXPECT_FALSE(read_plain_chunk(other, storage)) << other;
+        ASSERT_TRUE(read_plain_chunk(second, storage)) << other << "\nthen " << second;
+        EXPECT_TRUE(to_stream_chunk(storage) == read_chunk_fully(second))
+            << other << "\nthen " << second;
+      }
     // Damaged texts in between, most of them given up on part way through.
     for (std::string_view base : kPlainChunks)
       qelvo::testing::for_each_damaged_text(base, read_into_storage);
